In bypass mode with a slow reference clock, the receive tap range runs from 0 to 255. If the flash identification reads correctly at every one of those taps, receive tuning treats the scan as if it had found no window, so the best possible result can end in a tuning failure. Tuning should accept such a window and settle on its middle tap, reporting the width as 255, the most its 8-bit output can hold. The window bookkeeping in the tap scan is also hard to follow and should be restructured. Results for narrower bypass windows and for master mode must stay the same.

The defect is in the width calculation of KOspiPso_CalculateRxTap. The present code computes WindowSize as (u8)(RXMaxTap - RXMinTap + 1U). A run of passing taps from 0 to 255 contains 256 taps, and 256 cast to u8 is 0. The comment above the loop already says that a maximum tap of 255 occurs with a slow reference clock in bypass mode. It guards the loop index against wrapping there, but the width a few lines further down has no such protection.

With a first passing tap of 0 and a last passing tap of 255, the present lines get a WindowSize of 0. That is not greater than *MaxWindowSize, so neither *AvgRXTap nor Extra_DummyCycle is set. It is also below KOSPIPSO_MIN_RX_WINDOW, so the loop simply runs out and returns KST_SUCCESS with nothing recorded. KOspiPso_ExecuteRxTuning then depends entirely on the scan with one more dummy cycle. If that scan finds nothing either, MaxWindowSize is still 0 and tuning returns KST_FAILURE, although every tap worked without the extra cycle.

A slow clock is where I would expect a wide passing range, so this is a plausible case and not only an arithmetic curiosity. The caller in the driver takes its Status from KOspiPso_ExecuteRxTuning, so a false failure probably stops the PHY mode from being set up at all.

The obvious fix is to widen the window size to u32 throughout. However, KOspiPso_CalculateRxTap reports it through a u8 pointer, and that signature is declared outside this code, so I leave it alone. The width is instead calculated in u32 and limited to 255 before it is returned. Only a 256-tap window is affected by the limit, because no index goes above 255, so every narrower width is still exact.

I also considered doing the whole calculation on the observed taps, as the present code does, and merely adding a special case for 0. That would be wrong in master mode. There the observed value is the receive decoder output from KOSPIPSO_DLL_OBSERVABLE_UPPER_REG, not the programmed index, and nothing in these lines guarantees that it only rises. If it were 10 at the first passing tap and 9 at the last, the u8 result would also be 0, and turning that into 255 would make a doubtful window look like the best one possible.

So the two modes need separate width rules. In master mode I keep the existing u8 arithmetic on the decoder outputs exactly as it is. In bypass mode the observed tap is just the index, so the width can come straight from the first and last index, where the full range is unambiguous.

The centre needs no such distinction. Master mode already averages MinIndex and MaxIndex, while bypass mode averages RXMinTap and RXMaxTap, which there equal the indices. A single average of the first and last index therefore gives the same tap in both modes, and the conditional expression can go.

The restructuring follows from this. Today the scan carries five loose variables, RXTapFound, the two taps and the two indices, and it uses continue to decide whether the closing code is reached. I group that state into an RxWindow and give extending, measuring and closing a window a small function each. The loop then only has to say that a passing tap extends the window, and that a failing tap or the last tap closes an open one. The order within the loop stays as it is: program the taps, sample, then do the bookkeeping, with the decoder output read only for a passing tap in master mode.

For the full bypass range, the new lines open the window at index 0 and extend it up to index 255. The last tap closes it: RxWindowWidth gets 256 and returns 255, and (0 + 255) / 2 gives tap 127. *MaxWindowSize becomes 255 and Extra_DummyCycle takes the DummyIncr of that scan. When this happens in the first scan, the second one cannot replace it, because replacement still needs a strictly greater width and 255 is the maximum. Tuning therefore programs tap 127 with no extra dummy cycle.

An ordinary bypass window shows that nothing else moves. If taps 10 to 20 pass and tap 21 fails, the present code computes a width of 11 and a centre of 15, and so do the new lines. In master mode, a window over indices 40 to 60 with decoder outputs 50 at the start and 75 at the end has a width of 26 and a centre of 50 both before and after.

The limit has one consequence worth knowing. A 255-tap window and a 256-tap window both report 255, so if the first scan finds the former and the second finds the latter, the first one is kept. I accept that, because either window leaves a very large margin around its centre, and keeping the smaller dummy count is a reasonable way to settle the tie. It does not justify a second, wider reporting path beside the public function.

In KOspiPso_ExecuteRxTuning, the two scans differ only in the dummy count, so I express them as a loop over an increment of 0 and then 1. Msg->Dummy is set from the saved value before each scan, which leaves it unchanged for the first scan and one higher for the second, as now. An error from either scan still returns at once, and the final check against KOSPIPSO_MIN_RX_WINDOW stays where it is. The early end of a scan at the first sufficiently wide window also stays, since searching on for a wider one would change which tap existing boards get.

The mode test is needed in several of these helpers and already appears in KOspiPso_ConfigureTaps, so I put it into IsMasterMode and use it there as well. The last tap to scan also gets its own function. The loop index stays u32, because comparing an 8-bit index against 255 would never end the loop, and the comment keeps explaining that.

A test should pin the full bypass range with every identification read matching: KOspiPso_CalculateRxTap reports 255 and tap 127, and KOspiPso_ExecuteRxTuning succeeds and leaves Extra_DummyCycle at 0. Beside it belong a window from tap 1 to 255, whose width of 255 is exact and whose centre is 128, and a window that stays open up to the last tap without starting at 0. A master mode case in which the decoder outputs differ from the indices should confirm that the width follows the outputs while the centre follows the indices. One more case should have no passing tap in either scan and still expect KST_FAILURE.

@@ -5,6 +5,17 @@
 #include "kov_cache.h"
 #include "kov_mem.h"
 #include "kov_util.h"
+
+// A run of neighbouring receive taps that all pass. First and Last are the
+// programmed indices; the outputs are what the receive decoder reports at
+// those two taps in master mode, and stay 0 in bypass mode.
+typedef struct {
+	bool Open;
+	u32 First;
+	u32 Last;
+	u8 FirstOutput;
+	u8 LastOutput;
+} RxWindow;
 
 s32 KOspiPso_CheckOspiIdle(const KOspiPso *InstancePtr)
 {
@@ -180,6 +191,11 @@
 	return KST_SUCCESS;
 }
 
+static bool IsMasterMode(const KOspiPso *InstancePtr)
+{
+	return InstancePtr->DllMode == KOSPIPSO_DLL_MASTER_MODE;
+}
+
 s32 KOspiPso_ConfigureTaps(const KOspiPso *InstancePtr, u32 RxTap, u32 TxTap)
 {
 	const UINTPTR Base = InstancePtr->Config.BaseAddress;
@@ -189,9 +205,17 @@
 	KOspiPso_WriteReg(Base, KOSPIPSO_PHY_CONFIGURATION_REG,
 			  RxTap | TxTap | KOSPIPSO_PHY_CONFIGURATION_REG_PHY_CONFIG_RESET_FLD_MASK |
 				  KOSPIPSO_PHY_CONFIGURATION_REG_PHY_CONFIG_RESYNC_FLD_MASK);
-	if (InstancePtr->DllMode == KOSPIPSO_DLL_MASTER_MODE)
+	if (IsMasterMode(InstancePtr))
 		return KOspiPso_WaitForLock(InstancePtr, KOSPIPSO_DLL_OBSERVABLE_LOWER_DLL_LOCK_FLD_MASK);
 	return KST_SUCCESS;
+}
+
+// The last receive tap a scan programs; the first is 0.
+static u32 LastRxTap(const KOspiPso *InstancePtr)
+{
+	if (IsMasterMode(InstancePtr))
+		return KOSPIPSO_DLL_MAX_TAPS;
+	return KOspiPso_BypassMaxTap(InstancePtr);
 }
 
 // Reads the identification up to 11 times at the programmed tap: the tap
@@ -216,18 +240,72 @@
 	return KST_SUCCESS;
 }
 
+// What the receive decoder reports at the programmed tap.
+static u8 ReadRxDecoderOutput(const KOspiPso *InstancePtr)
+{
+	return (u8)(KOspiPso_ReadReg(InstancePtr->Config.BaseAddress, KOSPIPSO_DLL_OBSERVABLE_UPPER_REG) &
+		    KOSPIPSO_DLL_OBSERVABLE_UPPER_RX_DECODER_OUTPUT_FLD_MASK);
+}
+
+// Takes the passing tap Index, which is still programmed, into the window;
+// opens the window there if none is open.
+static void ExtendRxWindow(const KOspiPso *InstancePtr, RxWindow *Window, u32 Index)
+{
+	u8 Output = 0U;
+
+	if (IsMasterMode(InstancePtr))
+		Output = ReadRxDecoderOutput(InstancePtr);
+	if (!Window->Open) {
+		Window->Open = true;
+		Window->First = Index;
+		Window->FirstOutput = Output;
+	}
+	Window->Last = Index;
+	Window->LastOutput = Output;
+}
+
+// Master mode measures a window in decoder outputs, bypass mode in taps. In
+// bypass mode all of the taps 0 to 255 may pass: those 256 taps do not fit
+// the 8-bit width and count as 255, not as an empty window.
+static u8 RxWindowWidth(const KOspiPso *InstancePtr, const RxWindow *Window)
+{
+	if (IsMasterMode(InstancePtr))
+		return (u8)(Window->LastOutput - Window->FirstOutput + 1U);
+
+	const u32 Width = Window->Last - Window->First + 1U;
+	return Width > 0xFFU ? (u8)0xFFU : (u8)Width;
+}
+
+// Closes the window. If it is wider than the widest so far, its middle tap
+// and its dummy increment become the ones to use. Returns whether it is
+// wide enough to end the scan.
+static bool CloseRxWindow(KOspiPso *InstancePtr, RxWindow *Window, u8 *AvgRXTap, u8 *MaxWindowSize,
+			  u8 DummyIncr)
+{
+	const u8 Width = RxWindowWidth(InstancePtr, Window);
+
+	Window->Open = false;
+	if (Width > *MaxWindowSize) {
+		InstancePtr->Extra_DummyCycle = DummyIncr;
+		*MaxWindowSize = Width;
+		*AvgRXTap = (u8)((Window->First + Window->Last) / 2U);
+	}
+	return Width >= KOSPIPSO_MIN_RX_WINDOW;
+}
+
+// Scans the receive taps upwards until a window is wide enough or the taps
+// run out. AvgRXTap and MaxWindowSize carry the best window from one scan
+// to the next; they change only when this scan finds a wider one.
 s32 KOspiPso_CalculateRxTap(KOspiPso *InstancePtr, KOspiPso_Msg *Msg, u8 *AvgRXTap, u8 *MaxWindowSize,
 			    u8 DummyIncr, u32 TXTap)
 {
-	const bool Master = InstancePtr->DllMode == KOSPIPSO_DLL_MASTER_MODE;
-	const u8 MaxTap = Master ? (u8)KOSPIPSO_DLL_MAX_TAPS : KOspiPso_BypassMaxTap(InstancePtr);
-	bool RXTapFound = false;
-	u8 RXMinTap = 0U, RXMaxTap = 0U, MinIndex = 0U, MaxIndex = 0U;
-
-	// The index is wider than the 8-bit tap arithmetic: with a maximum
-	// tap of 255 (a slow reference clock in bypass mode) an 8-bit index
-	// would wrap to 0 and the scan never end.
-	for (u32 Index = 0U; Index <= MaxTap; Index++) {
+	const u32 LastTap = LastRxTap(InstancePtr);
+	RxWindow Window = {};
+
+	// The index is wider than a tap: with a maximum tap of 255 (a slow
+	// reference clock in bypass mode) an 8-bit index would wrap to 0 and
+	// the scan never end.
+	for (u32 Index = 0U; Index <= LastTap; Index++) {
 		s32 Status = KOspiPso_ConfigureTaps(InstancePtr, Index, TXTap);
 		if (Status != KST_SUCCESS)
 			return Status;
@@ -236,35 +314,13 @@
 		if (Status != KST_SUCCESS)
 			return Status;
 
-		if (Passed) {
-			u8 Observed = (u8)Index;
-			if (Master)
-				Observed = (u8)(KOspiPso_ReadReg(InstancePtr->Config.BaseAddress,
-								 KOSPIPSO_DLL_OBSERVABLE_UPPER_REG) &
-						KOSPIPSO_DLL_OBSERVABLE_UPPER_RX_DECODER_OUTPUT_FLD_MASK);
-			if (!RXTapFound) {
-				RXTapFound = true;
-				MinIndex = (u8)Index;
-				RXMinTap = Observed;
-			}
-			MaxIndex = (u8)Index;
-			RXMaxTap = Observed;
-			if (Index < MaxTap)
-				continue;
-		} else if (!RXTapFound) {
-			continue;
-		}
+		if (Passed)
+			ExtendRxWindow(InstancePtr, &Window, Index);
 
 		// A failing tap, or the last tap, closes the open window.
-		const u8 WindowSize = (u8)(RXMaxTap - RXMinTap + 1U);
-		if (WindowSize > *MaxWindowSize) {
-			InstancePtr->Extra_DummyCycle = DummyIncr;
-			*MaxWindowSize = WindowSize;
-			*AvgRXTap = Master ? (u8)(((u32)MinIndex + MaxIndex) / 2U) : (u8)(((u32)RXMinTap + RXMaxTap) / 2U);
-		}
-		if (WindowSize >= KOSPIPSO_MIN_RX_WINDOW)
+		const bool Closes = Window.Open && (!Passed || Index == LastTap);
+		if (Closes && CloseRxWindow(InstancePtr, &Window, AvgRXTap, MaxWindowSize, DummyIncr))
 			return KST_SUCCESS;
-		RXTapFound = false;
 	}
 	return KST_SUCCESS;
 }
@@ -275,15 +331,15 @@
 	u8 MaxWindowSize = 0U;
 	const u8 Dummy = Msg->Dummy;
 
-	s32 Status = KOspiPso_CalculateRxTap(InstancePtr, Msg, &AvgRXTap, &MaxWindowSize, 0U, TXTap);
-	if (Status != KST_SUCCESS)
-		return Status;
-	// The same scan with one more dummy cycle: the data may arrive a cycle
-	// later at this clock.
-	Msg->Dummy = (u8)(Dummy + 1U);
-	Status = KOspiPso_CalculateRxTap(InstancePtr, Msg, &AvgRXTap, &MaxWindowSize, 1U, TXTap);
-	if (Status != KST_SUCCESS)
-		return Status;
+	// The second scan has one more dummy cycle: the data may arrive a cycle
+	// later at this clock. Its tap is used only if its window is wider.
+	for (u8 DummyIncr = 0U; DummyIncr <= 1U; DummyIncr++) {
+		Msg->Dummy = (u8)(Dummy + DummyIncr);
+		const s32 Status = KOspiPso_CalculateRxTap(InstancePtr, Msg, &AvgRXTap, &MaxWindowSize,
+							   DummyIncr, TXTap);
+		if (Status != KST_SUCCESS)
+			return Status;
+	}
 	if (MaxWindowSize < KOSPIPSO_MIN_RX_WINDOW)
 		return KST_FAILURE;
 
